run_bg treats work that returns nothing separately from work that returns a value, but the tests lean towards work with a value. For work without a result, the tests should also pin down which threads the work and the callback run on, and that a typed failure keeps its kind. They should show that the callback is dropped with a lost context, delivered with a living one, and contained when it throws. Callbacks that take no arguments need checking after such work and after failures, and a failed job should also lose its callback with its context. Otherwise a regression there could go unnoticed.

run_bg decides at compile time whether the work returns something. If it returns void, the template takes one branch, and otherwise it takes another. Each branch has its own try block around the work, its own try block around the callback and its own choice of how to call the callback. A promise that is tested with a job returning a value is therefore not tested for a job returning nothing, although both look the same to a caller.

The tests favour the branch with a value in several places. The thread check looks at `worker`, `delivered_on` and `got` after a job that returns a string. The callback without arguments follows `[] { return 1; }`. The living context is used with `[] { return 2; }`. In each case I can see a plausible mistake in the void branch that these checks would let through.

The simplest remedy is to extend the existing test functions instead of writing a parallel set of slots for void work. Each function already states one promise and already has the locals the second case needs. Keeping both kinds of work side by side makes it plain that the promise is the same. I also considered a data-driven test, but the two kinds of work have different lambda types, so a table of rows would need type erasure and would obscure which overload or branch is being used.

For the threads, the second job has to start from values that cannot satisfy the checks by accident. `worker`, `delivered_on` and `calls` still hold the outcome of the first job, so I reset them, and I set `error` back to true. After the void job, `worker` must again be a thread other than `gui`, `delivered_on` must be `gui`, and `error` must be false. The pending count is then compared with 0 once, after both jobs, which still requires that the first one is finished with.

For the callback without arguments there are two situations. After success, `run_bg([] {}, [&] { ran = true; })` must set `ran`, which needs the last fallback in the void branch, where neither the form with only an error nor the form with two arguments fits. After a failure the same kind of callback must still run, even though it cannot learn that anything went wrong. I check that for both kinds of work by starting two failing jobs and waiting for `calls` to reach 2.

The error case deserves a concrete example. At present, the void job next to the check for "Unexpected error" throws the integer 42 and hands a `BgError` to a callback with one argument. That shows that an exception is caught and gets a text, but an integer has no kind that a caller would ask about. With a void job that throws `WrongPassword`, `err.is<WrongPassword>()` must be true and `err.is<VaultError>()` must be false. Because `err` holds the integer before that job, the first of these checks cannot pass on a stale value.

The same job uses the callback form with two arguments, where a void job passes an empty optional next to the error. I put 7 back into `result` before starting it, so that `!result` is only true if the callback has really assigned the empty optional. Without that reset, `result` would probably be empty already from the earlier failures, and the check would prove little.

For the context that disappears, the existing check follows a job that returns a value. I want two more jobs under one fresh context: one that is declared to return an int but throws a `VaultError`, and one that returns nothing. Both block on `go` until the context has been deleted, so the order is fixed and does not depend on timing. Releasing `go` by 2 lets both proceed, and acquiring 2 from `finished` shows that both pieces of work ran even though nobody receives their outcome.

After that, the test waits for the pending count to reach 0, processes events once more and checks that `called` is still false. The extra round of events matters for the same reason as in the existing check, because a callback that was wrongly queued should get its chance to run before I conclude that it was dropped. The failing job is worth including because an implementation that treats errors as more important than results could easily deliver them without a context.

Dropping the callback is only half of that promise, so the living context gets a void job too. Here the callback sets `called` from `e.empty()`, after `called` has been put back to false. The existing job with the value 2 now needs its own wait before that reset. Otherwise its callback could set `called` to true later and hide a missing delivery of the second one.

The callback that throws is the last case. In the void branch the handler around the callback is a separate one, so I start a void job whose callback throws 42 and wait for the count to fall to 0. I choose an integer because a handler that only caught `std::exception` would let it through. A following void job then has to raise `after` from 1 to 2, which shows that delivery still works after the failure.

None of this calls for a change in run_bg itself, because its void branch already has a handler for each of these outcomes. The remaining detail is the description at the top of the file, which should say that the two kinds of work take separate branches. Otherwise someone could later take the paired cases for duplicates and remove one of them. The new cases need no further headers, as they rely on the same semaphores, error types and QTRY macros that the tests already use.

@@ -5,6 +5,10 @@
  * wait. The callbacks write to locals by reference, so a test has to wait for its jobs before it
  * returns. bg_jobs_pending() counts the jobs not yet finished with, including those whose callback
  * is dropped or throws.
+ *
+ * Work that returns something and work that returns nothing take separate branches in run_bg. The
+ * checks of threads, errors, lost contexts and throwing callbacks therefore come once for each
+ * kind; they are not duplicates.
  */
 #include <QtTest>
 
@@ -42,6 +46,23 @@
         QCOMPARE(delivered_on, gui);
         QCOMPARE(got, std::optional<QString>(QStringLiteral("opened")));
         QVERIFY(!error);
+
+        // The same for work without a result. Everything is reset first, so that the checks can't
+        // be met by what the first job left behind.
+        calls = 0;
+        worker = nullptr;
+        delivered_on = nullptr;
+        error = true;
+        run_bg([&] { worker = QThread::currentThread(); },
+               [&](BgError e) {
+                   ++calls;
+                   delivered_on = QThread::currentThread();
+                   error = bool(e);
+               });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(worker && worker != gui);
+        QCOMPARE(delivered_on, gui);
+        QVERIFY(!error);
         QCOMPARE(bg_jobs_pending(), 0);
     }
 
@@ -67,6 +88,12 @@
         bool ran = false;
         run_bg([] { return 1; }, [&] { ran = true; });
         QTRY_VERIFY(ran);
+
+        // The same callback after work without a result.
+        ran = false;
+        run_bg([] {}, [&] { ran = true; });
+        QTRY_VERIFY(ran);
+        QCOMPARE(bg_jobs_pending(), 0);
     }
 
     void error_keeps_its_kind()
@@ -103,6 +130,24 @@
         QTRY_COMPARE(calls, 1);
         QVERIFY(err);
         QCOMPARE(err.text(), QStringLiteral("Unexpected error"));
+
+        // Work without a result keeps the kind too. result gets a value again, so that finding it
+        // empty shows what this callback was given.
+        calls = 0;
+        result = 7;
+        run_bg([] { throw WrongPassword(); },
+               [&](std::optional<int> r, BgError e) { ++calls; result = r; err = e; });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!result);
+        QVERIFY(err.is<WrongPassword>());
+        QVERIFY(!err.is<VaultError>());
+
+        // A callback that ignores its arguments runs after a failure as well.
+        calls = 0;
+        run_bg([]() -> int { throw VaultError("with result"); }, [&] { ++calls; });
+        run_bg([] { throw VaultError("without result"); }, [&] { ++calls; });
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(bg_jobs_pending(), 0);
     }
 
     void move_only_result()
@@ -154,9 +199,24 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
 
+        // Work that fails and work without a result lose their callback in the same way.
+        ctx = new QObject;
+        run_bg(ctx, [&]() -> int { go.acquire(); finished.release(); throw VaultError("late"); },
+               [&](std::optional<int>, BgError) { called = true; });
+        run_bg(ctx, [&] { go.acquire(); finished.release(); }, [&](BgError) { called = true; });
+        delete ctx;
+        go.release(2);
+        QVERIFY(finished.tryAcquire(2, 10000));
+        QTRY_COMPARE(bg_jobs_pending(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+
         // With a living context the callback comes.
         QObject alive;
         run_bg(&alive, [] { return 2; }, [&](std::optional<int> r, BgError) { called = r == 2; });
+        QTRY_VERIFY(called);
+        called = false;
+        run_bg(&alive, [] {}, [&](BgError e) { called = e.empty(); });
         QTRY_VERIFY(called);
     }
 
@@ -184,6 +244,13 @@
         QTRY_COMPARE(bg_jobs_pending(), 0);
         run_bg([] { return 1; }, [&](std::optional<int>, BgError) { ++after; });
         QTRY_COMPARE(after, 1);
+
+        // The same for work without a result, here with a callback that throws something other
+        // than a std::exception.
+        run_bg([] {}, [](BgError) { throw 42; });
+        QTRY_COMPARE(bg_jobs_pending(), 0);
+        run_bg([] {}, [&](BgError) { ++after; });
+        QTRY_COMPARE(after, 2);
     }
 
     void many_jobs_all_delivered()
